A floating-point literal such as 1.5E+03 that continues on a "-" line comes out in pieces when the break falls near its exponent. If the line ends after 1.5, after the E or after the sign, the lexer can give a shortened number or a word such as 1.5E, followed by separate tokens for the rest. The token rules promise that a continued number is one token, and parsers rely on that. A literal broken at one of these places should give one NUMERIC_LITERAL, with a comma as its decimal mark too where that is in force. Literals on one line must lex as today.

The token rules in the lexer's header say that a number continued on a "-" line is one token, and they list 1.5E+03 as a numeric literal. `scan_number` reads that literal correctly when it stands on one line. After the fraction it looks for an E and an optional sign, and it moves `i` past them only if a digit follows before `end`. When the line stops inside the exponent, that test fails and `i` stays before the E.

Take a line that ends in 1.5E+ with 03 on the continuation line. Under the present lines, `exponent` points just behind the sign, which is where the text ends, so the number is cut to 1.5. The E, the plus sign and 03 are left for the ordinary scan and probably become three more tokens. A line ending in 1.5E is cut in the same way, whether the next line opens with 03, +03 or -03.

The second weak point is in `finish_character_string`. If the line ends in 1.5 and the next one opens with E+03, `continuation_piece_end` returns the end of the piece to join. A hyphen counts as a word character in the lexer's tables but a plus sign does not, so E-03 is probably taken whole while E+03 stops after the E. The gathered text is then 1.5E. `is_numeric_literal` rejects that because it wants at least one exponent digit, so the text ends up as a word. The same happens when the break comes earlier, for instance 1. followed by 5E+03.

For the first point, I let `scan_number` keep the E and the sign when the number really goes on. `mark_continues_number` already answers nearly that question: the given character is the last text on its line and the continuation line opens with a digit. I can pass it the position `exponent - 1`, which is either the E or the sign. The missing case is a sign at the start of the next line, so after an E the function has to step over one sign before it looks for the digit. Its existing use passes a decimal mark, so the answer for 12. at a line end does not change. Accepting any trailing E without this peek would be simpler, but it would turn 1.5E into a bad number when nothing continues it.

For the second point, I check in `finish_character_string` whether the piece stopped at a plus sign and whether the text joined so far is a fractional number ending in its E. Treating a plus sign as part of any piece inside `continuation_piece_end` is tempting, but that function knows only a position and a flag, not the text gathered from earlier lines. It would also swallow the operator after a continued data name. The sign is taken only if a digit stands behind it, or if it ends its line and the next continuation line opens with a digit. From there I take digits only, as the scan on one line does.

Deciding whether the text awaits its exponent can lean on `is_numeric_literal`: I append a 0 and ask whether the result is a numeric literal. 1.5E becomes 1.5E0 and passes, while 12E becomes 12E0 and fails, because an exponent is allowed only after a decimal point. That keeps 12E a word. A decimal comma has to be turned into a point for this test, but the gathered text itself keeps the comma, so the raw value can still show it.

With these changes 1.5E+ and 03 join to 1.5E+03, and so do 1.5 and E+03, or 1.5E and +03. A line ending in 1.5E with no continuation line still gives 1.5 and leaves the E alone. One rare layout stays as it is: a line ending in 1.5E followed by a line that holds only the sign, because the peek looks one line ahead.

Tests should pin one NUMERIC_LITERAL with the value 1.5E+03 and the location of its first digit for breaks after 1, after 1., after 1.5, after the E and after the sign. I would add a negative exponent, a three-line split such as 1.5, E and +03, and 1,5E+03 under DECIMAL-POINT IS COMMA. Two counterexamples matter as well: a continued word followed by +3 must keep its PLUS, and 12E must not absorb a sign.

@@ -8,6 +8,19 @@
 #include "ostrevan/lexer_scanner.hpp"
 
 namespace ostrevan::lexer::detail {
+
+namespace {
+
+// True for a fractional number that ends in its E, such as 1.5E or 1,5E, so that a sign or digits
+// after it belong to its exponent. Without a decimal mark, as in 12E, the text is a word.
+bool awaits_exponent(std::string text) {
+  if (text.empty() || core::text::ascii_upper_char(text.back()) != 'E') return false;
+  std::replace(text.begin(), text.end(), ',', '.');
+  text.push_back('0');
+  return is_numeric_literal(text);
+}
+
+}  // namespace
 
 // Each pass takes one token or one run of blanks from pos_ and must move pos_ forward, or the loop
 // would not end. The scanning methods set pos_ themselves and may replace line_ with a later line,
@@ -222,12 +235,14 @@
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
       std::size_t exponent = i + 1;
       if (exponent < end && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-      // The exponent is accepted only with at least one digit. 1.5E+3 is one number, while in 1.5E
-      // the scan stops before the E.
+      // The exponent is accepted only with at least one digit, here or on the continuation line.
+      // 1.5E+3 is one number, while in a lone 1.5E the scan stops before the E.
       if (exponent < end && is_digit(text[exponent])) {
         i = exponent;
         while (i < end && is_digit(text[i]))
           ++i;
+      } else if (mark_continues_number(exponent - 1)) {
+        i = exponent;  // the rest of the exponent follows on the continuation line
       }
     }
   }
@@ -313,7 +328,20 @@
     // it still looks like a number can a decimal comma or a mark at the line end be part of the
     // next piece.
     const bool number = text.find_first_not_of("+-0123456789.,") == std::string::npos;
-    const std::size_t piece_end = continuation_piece_end(pos_, number);
+    std::size_t piece_end = continuation_piece_end(pos_, number);
+    // A piece stops before a '+', which is no word character. Behind the E of a number, as in 1.5
+    // continued by E+03, the sign still belongs to the number if a digit follows it.
+    const std::string_view line = line_->text;
+    if (piece_end < line_->code_end && line[piece_end] == '+' &&
+        awaits_exponent(text + std::string(line.substr(pos_, piece_end - pos_)))) {
+      const std::size_t digits = piece_end + 1;
+      if ((digits < line_->code_end && is_digit(line[digits])) ||
+          mark_continues_number(piece_end)) {
+        piece_end = digits;
+        while (piece_end < line_->code_end && is_digit(line[piece_end]))
+          ++piece_end;
+      }
+    }
     // The continuation line starts with something that cannot extend the text. pos_ already stands
     // on it, so scan_tokens goes on from there.
     if (piece_end == pos_) break;
@@ -345,15 +373,21 @@
   return pos;
 }
 
-// True if the mark is the last text on its line and the continuation line opens with a digit. It
-// only peeks and leaves line_ in place. The next_is_continuation test must come before peek_line_
-// is dereferenced.
+// True if the mark is the last text on its line and the continuation line opens with a digit. The
+// mark is a decimal mark, or the E or sign of an exponent; after an E the digit may have a sign
+// before it. It only peeks and leaves line_ in place. The next_is_continuation test must come
+// before peek_line_ is dereferenced.
 bool Lexer::mark_continues_number(std::size_t mark) {
   if (mark + 1 < line_->text_end || !next_is_continuation()) return false;
   const Line& next = *peek_line_;
   std::size_t i = next.code_begin;
   while (i < next.code_end && is_blank(next.text[i]))
     ++i;
+  // 1.5E may be continued by +03 as well as by 03.
+  if (i < next.code_end && core::text::ascii_upper_char(line_->text[mark]) == 'E' &&
+      (next.text[i] == '+' || next.text[i] == '-')) {
+    ++i;
+  }
   return i < next.code_end && is_digit(next.text[i]);
 }
 
